The size_watch_t tests leave gaps through which a broken watch would still pass. They do not check that old-size frames stay stale once a wait is partly over. They also miss a picture that comes back after a different one, a picture asked for after a frame came, and two browsers waiting at the same time. The forget check would pass even if the renewed wait had not begun. Please tighten these cases so that such mistakes fail a test, because they would leave a stale or unfinished picture in the window. Keep the existing expectations, and leave the engine's behaviour unchanged.

The present tests mostly check a wait at its start and at its end, and they say little about the time between. A wait has state that changes with each frame, picture and attempt, so that is where an implementation is most likely to go wrong. I want each case to show that the wait is still on just before the event that ends it, and that it is really over afterwards.

The painting test is the clearest example. It refuses a 400x300 frame once, before the loop, and inside the loop it feeds browser 1 only 640x360 frames. Suppose accept let every size through after the first matching frame. The present lines would still pass, because no 400x300 frame reaches browser 1 again until the wait is meant to be over. With a 400x300 frame offered before each 640x360 one, the same faulty accept returns true in the second round, and the check fails with "stale before frame 2". A correct watch refuses the old frame in every round and still ends the wait after painting_frames matching frames.

The picture test has a similar gap around the words "in a row". Today the pictures of the new size are "half drawn", "whole" and "whole". A watch that remembered every picture and settled on any repeat would pass, since the only repeat is also an adjacent one. I want the order "half drawn", "whole", "half drawn", "whole", and then a last "whole". The faulty watch settles on the second "half drawn", so the next call to next_attempt returns nothing and ASSERT_TRUE fails. The correct watch goes on asking until the last picture, which does equal the one directly before it.

The end of that test also checks only that no further picture is asked for. Settling should have a second effect, which is that a frame of any size shows again. I therefore check a 400x300 frame on both sides of the settling picture: it is refused after the alternating pictures and accepted once the wait has settled. The refused frame comes before the last request is made, not between the request and its picture. The contract says a picture is shown if no frame came since it was asked for, and it does not spell out whether a stale frame counts there. I do not want a test to decide that question by accident.

The test about a picture older than a frame covers only the refusal. After the 640x360 frame is accepted, the old request is turned down and next_attempt still gives something, but that new request is thrown away. A watch that refused every picture once a frame had come would pass. Keeping the new request and handing in a picture for it separates the two cases: the request made before the frame gives false, and the one made after it gives true. I give this picture a different text from the refused one, so the case does not depend on whether a refused picture is remembered for comparison.

The forget check is the weakest of them, because it can pass for the wrong reason. Just before it, the attempts have run out and a frame of any size is already shown. If the following await did nothing, accept with 10x10 would return true with or without forget. So I first require that 10x10 is refused and that the renewed wait hands out a request. Only then does forget have something to drop. After it, the frame shows, no picture is asked for, and the outstanding request is no longer honoured. The last point matters because a picture may well still be on its way when a browser is forgotten.

The attempts loop in the same test gets a smaller addition: a 640x360 frame must be refused before each of the three requests for 700x500. I put that check at the top of the loop body on purpose. After the third request has been handed out, but before next_attempt reports that nothing is left, it is open whether a frame of another size is already shown. The present checks do not settle that moment, and I leave it alone.

Independence between browsers deserves a case of its own. The painting test does use browser 2, but that browser waits for nothing there. I let browser 1 wait for 640x360 and browser 2 for 700x500, and each must refuse the other's size. Browser 1 then paints its way out of its wait, and browser 2 must still get a request for 700x500 and have its picture shown. Calling forget for browser 1 afterwards must not release browser 2, which would catch a forget that clears everything.

I considered adding one separate test per gap and leaving the present ones as they are. Most of these gaps are a missing step in a sequence that a test already sets up, though, so separate tests would repeat the same setup only to add one or two checks. Extending the sequences keeps each rule in one place, and only the case with two waiting browsers needs a new setup. For the alternating pictures a short loop over the picture texts reads better than another run of identical triples, and streaming the text into the assertions shows which picture failed.

Every expectation has to hold for the watch as it stands, so I take them only from its declared contract and from what the present checks establish. That contract sets painting_frames to 3 and the default number of attempts to 40, so the six requests of the picture test stay far below the limit. The existing expectations remain, including the final "whole" that settles the wait. Since only test code is affected, code that uses size_watch_t gets the same results as before.

@@ -30,10 +30,33 @@
     EXPECT_TRUE(watch.accept(2, {400, 300})) << "another browser waits for nothing";
     for (int frame = 1; frame <= engine::size_watch_t::painting_frames; ++frame) {
         EXPECT_TRUE(watch.next_attempt(1)) << "still waiting before frame " << frame;
+        // Frames of the old size may still come between the new ones and stay stale.
+        EXPECT_FALSE(watch.accept(1, {400, 300})) << "stale before frame " << frame;
         EXPECT_TRUE(watch.accept(1, {640, 360})) << frame;
     }
     EXPECT_FALSE(watch.next_attempt(1)) << "the page paints by itself";
     EXPECT_TRUE(watch.accept(1, {400, 300}));
+}
+
+// Browsers 1 and 2 wait at the same time for different sizes. What ends the wait of browser 1
+// must leave browser 2 waiting for its own size.
+TEST(size_watch, two_waiting_browsers_do_not_end_the_wait_of_each_other) {
+    engine::size_watch_t watch;
+    watch.await(1, {640, 360});
+    watch.await(2, {700, 500});
+    EXPECT_FALSE(watch.accept(1, {700, 500})) << "only browser 2 waits for this size";
+    EXPECT_FALSE(watch.accept(2, {640, 360})) << "only browser 1 waits for this size";
+    for (int frame = 1; frame <= engine::size_watch_t::painting_frames; ++frame) {
+        EXPECT_TRUE(watch.accept(1, {640, 360})) << frame;
+    }
+    EXPECT_FALSE(watch.next_attempt(1)) << "browser 1 paints by itself";
+    const auto request = watch.next_attempt(2);
+    ASSERT_TRUE(request) << "frames of browser 1 do not count for browser 2";
+    EXPECT_EQ(request->size, (frame_size_t{700, 500}));
+    EXPECT_TRUE(watch.take_picture(2, *request, {700, 500}, "a"));
+    watch.forget(1);
+    EXPECT_FALSE(watch.accept(2, {640, 360})) << "browser 2 was not forgotten";
+    EXPECT_TRUE(watch.next_attempt(2)) << "browser 2 still waits";
 }
 
 TEST(size_watch, pictures_asked_for_show_until_two_in_a_row_are_the_same) {
@@ -45,16 +68,18 @@
     // A picture of the old size is refused, but the wait goes on. "half drawn" and "whole" differ,
     // so only the second "whole" in a row settles it.
     EXPECT_FALSE(watch.take_picture(1, *request, {400, 300}, "old")) << "not yet resized";
-    request = watch.next_attempt(1);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(watch.take_picture(1, *request, {640, 360}, "half drawn"));
-    request = watch.next_attempt(1);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(watch.take_picture(1, *request, {640, 360}, "whole"));
+    // A picture that comes back after a different one does not settle it either.
+    for (const char* picture : {"half drawn", "whole", "half drawn", "whole"}) {
+        request = watch.next_attempt(1);
+        ASSERT_TRUE(request) << picture;
+        EXPECT_TRUE(watch.take_picture(1, *request, {640, 360}, picture)) << picture;
+    }
+    EXPECT_FALSE(watch.accept(1, {400, 300})) << "no two in a row were the same yet";
     request = watch.next_attempt(1);
     ASSERT_TRUE(request);
     EXPECT_TRUE(watch.take_picture(1, *request, {640, 360}, "whole"));
     EXPECT_FALSE(watch.next_attempt(1)) << "settled";
+    EXPECT_TRUE(watch.accept(1, {400, 300})) << "settled, any frame shows again";
 }
 
 TEST(size_watch, a_picture_older_than_a_frame_is_not_shown) {
@@ -66,7 +91,10 @@
     // The request was made before the 640x360 frame was accepted, so its picture could be older
     // than what is shown.
     EXPECT_FALSE(watch.take_picture(1, *request, {640, 360}, "asked before the frame came"));
-    EXPECT_TRUE(watch.next_attempt(1)) << "one frame alone does not end the wait";
+    const auto later = watch.next_attempt(1);
+    ASSERT_TRUE(later) << "one frame alone does not end the wait";
+    // This request was made after the frame, so its picture is newer than what is shown.
+    EXPECT_TRUE(watch.take_picture(1, *later, {640, 360}, "asked after the frame came"));
 }
 
 TEST(size_watch, the_latest_size_counts_and_attempts_run_out) {
@@ -82,6 +110,7 @@
     ASSERT_TRUE(before);
     EXPECT_FALSE(watch.take_picture(1, *before, {640, 360}, "a")) << "asked for the older size";
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(watch.accept(1, {640, 360})) << "stale before attempt " << attempt;
         const auto request = watch.next_attempt(1);
         ASSERT_TRUE(request) << attempt;
         EXPECT_EQ(request->size, (frame_size_t{700, 500}));
@@ -89,9 +118,15 @@
     EXPECT_FALSE(watch.next_attempt(1));
     EXPECT_TRUE(watch.accept(1, {640, 360})) << "out of attempts, any frame shows again";
     watch.await(1, {640, 360});
-    // forget drops the renewed wait, so a frame of any size shows.
+    EXPECT_FALSE(watch.accept(1, {10, 10})) << "the browser waits again";
+    const auto renewed = watch.next_attempt(1);
+    ASSERT_TRUE(renewed) << "the renewed wait has attempts of its own";
+    // forget drops the renewed wait, so a frame of any size shows, nothing more is asked for, and
+    // a picture still on its way is refused.
     watch.forget(1);
     EXPECT_TRUE(watch.accept(1, {10, 10}));
+    EXPECT_FALSE(watch.next_attempt(1));
+    EXPECT_FALSE(watch.take_picture(1, *renewed, {640, 360}, "b")) << "forgotten meanwhile";
 }
 
 }  // namespace
